The Beast server in the probe ignores `Expect: 100-continue`. An HTTP/1.1 client that sends only the header of an upload and waits for permission gets no interim answer. It sits out its own timeout, or is disconnected by the read deadline if it waits on. That distorts any comparison with the other servers for such clients. The server should answer `100 Continue` when a client is holding its body back, then read the body and reply as usual. HTTP/1.0 clients and clients that already started sending the body should get no interim answer, and the overall read deadline should stay the same.

Today `read` makes a new parser, sets the body limit, starts the clock with `READ_DEADLINE` and calls `http::async_read`. That operation completes only when the whole message has been parsed, so `on_read` is the first place where this class can look at a request. By then the body has already arrived, and any `Expect: 100-continue` in the header has lost its meaning. Nothing in the read path writes to the client before that point.

The header field exists for clients that want approval before they send a large body. Such a client sends the header, stops, and waits for an interim `100 Continue` or a final status. Most clients give up waiting after a while and send the body anyway; curl, for example, waits about one second by default. The server and the client are then both idle for that time, and the request still succeeds, so the delay looks like slow handling.

For a benchmark this is worse than for an ordinary server. The probe puts several HTTP servers side by side in front of the same pipeline, and it wants to compare the servers. If one of them leaves a waiting client unanswered, the measured latency is mostly the client's own timeout. The other servers probably send the interim answer by themselves, since their libraries support it, so Beast would look bad for a reason that has nothing to do with its speed.

Take a concrete request: a POST over HTTP/1.1 with `Content-Length: 20000` and `Expect: 100-continue`, from a client that waits for one second. With the present lines, `async_read` parses the header, finds the body missing and keeps reading, so the request takes at least one second. If the client waits without any limit of its own, the 10 seconds of `READ_DEADLINE` run out, `on_read` gets an error and the connection closes with no answer at all. With the new lines, the header completes `on_header`, the client gets `HTTP/1.1 100 Continue` straight away, and the 20000 bytes are read next.

The read therefore has to be split. `read` calls `http::async_read_header`, which stops after the header and leaves any further bytes in `buffer_`. `on_header` then decides between three paths: answer at once, send the interim answer first, or go straight to the body. `read_body` calls `http::async_read` with the same parser, which Beast supports after a header read: it carries on where the parser stopped and takes the bytes in `buffer_` first.

I considered keeping the single `async_read` and hooking into the parser from outside, but the parser type used here offers no point between header and body other than the header read. I also considered sending `100 Continue` with a blocking write from `on_header`. That would be shorter, but each context has a single thread, so one slow peer would stop every other connection on it. An asynchronous write with its own handler, `on_continue`, fits the way the class already chains its operations.

The split has a cost that matters in a probe. If every request went through `read_body`, a GET would need a second asynchronous operation merely to learn that there is nothing left to read. `on_header` therefore checks `parser_->is_done()` first and calls `respond` directly. For a GET without a body, that makes one read operation before the answer, as there is today. A request with a body does pay for a second operation even without `Expect`, because the header has to be seen before anyone can know whether the client is waiting. I accept that, since the body of a large upload needs several socket reads anyway.

The interim answer must not go to everybody. An HTTP/1.0 client does not know interim answers and would take the 100 for the final status, so `awaits_continue` returns false unless `version()` is 11. If `buffer_` still holds bytes after the header of an unfinished request, they belong to its body, so the client has not waited and the HTTP specification lets the server leave the 100 out. The field value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of `Expect` is ignored, as it is now.

There is a small race in the buffer check. A client may send its header and body in separate packets without waiting, and the body may still be on its way when `on_header` runs. It then gets a 100 that it did not strictly need. That is harmless, because a client that sends this expectation has to be ready for the interim answer.

The deadline needs care. `expires_after` sets an expiry that holds for later operations on the stream until it is set again, so I call it only once, in `read`. The 10 seconds then cover the header, the interim write and the body together, just as they cover the whole `async_read` today. Restarting the clock in `send_continue` would give a client extra time for sending one more header field, and I see no reason for that. The comment above `READ_DEADLINE` speaks only of the header, so I make it say that header and body share the limit.

The body limit can now show up in two places. A `Content-Length` above the limit is rejected by Beast's parser as soon as the header is complete, so that error reaches `on_header`; a chunked body can exceed the limit only later, in `on_read`. Both must answer with `too_large()` and give up the connection, because unread body bytes would otherwise be parsed as the next request. I put that decision in `give_up`, which both handlers call, and every other error still closes the connection. With `web::MAX_BODY_BYTES` at 3145728, a waiting client that announces 4194304 bytes gets the 413 from `send` and no 100 before it.

The interim message has to outlive the asynchronous write, for the same reason that `response_` is a member. I make `interim_` a member too, built once with `http::status::continue_` and version 11 over an `http::empty_body`. It never changes, so nothing resets it between requests. It also stays separate from `response_`, whose `keep_alive()` `on_write` reads to decide whether the connection goes on. The interim write ends in `on_continue`, so it cannot trigger that decision.

Callers notice nothing in the interface. `start_beast` keeps its signature, and `bench/http_probe.cpp` goes on starting its two Beast variants in the same way. The steps that turn a parsed message into a pipeline request move under `respond` and otherwise stay as they are. The comments at the top of the file and above `Connection` describe the order of operations, so they have to follow the new one.

A test should talk to the server over a raw socket, because an HTTP client library may hide the interim answer. It should send only the header with the expectation, read `100 Continue` well before one second, then send the body and read the final status. Further cases worth pinning down are the same header as HTTP/1.0, header and body in a single write, an announced length above the limit, and a chunked body. A second request on the same connection after a 100 would show that the parser and `buffer_` are left in a clean state.

@@ -1,6 +1,7 @@
 // Boost.Beast in front of the pipeline: asynchronous connections spread over a few single-threaded
-// io_contexts; each request is parsed whole (body limit as the server's), handed to the pipeline on the
-// thread that read it, and written back with one gathered write. Every read has a deadline.
+// io_contexts; each request is parsed whole (body limit as the server's), header first so that a client
+// waiting for "100 Continue" gets it before its body is read, then handed to the pipeline on the thread
+// that read it, and written back with one gathered write. Every read has a deadline.
 #include "http_probe/servers.h"
 
 #if __has_include(<boost/beast/http.hpp>)
@@ -29,14 +30,16 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// A request's header must arrive within this, and an idle keep-alive connection is closed after it.
+// A request must arrive within this, header and body together, with the "100 Continue" between them
+// when the client asks for one. An idle keep-alive connection is closed after it.
 constexpr auto READ_DEADLINE = std::chrono::seconds(10);
 constexpr auto WRITE_DEADLINE = std::chrono::seconds(30);
 
 // Each pending asynchronous operation holds a shared_ptr to the connection, so the object lives as
 // long as a handler is outstanding and goes away when close leaves none. Only one operation runs
-// at a time: read, on_read, send, on_write, then read again. It must be created with make_shared,
-// or shared_from_this throws.
+// at a time: read, on_header, read_body, on_read, send, on_write, then read again. A request without
+// a body goes from on_header straight to send; a client that holds its body back gets send_continue
+// and on_continue before read_body. It must be created with make_shared, or shared_from_this throws.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   explicit Connection(tcp::socket&& socket) : stream_(std::move(socket)) {}
@@ -55,17 +58,53 @@
     // may already hold the first bytes of the next request.
     parser_.emplace();
     parser_->body_limit(web::MAX_BODY_BYTES);
-    // The clock covers the whole async_read, body included, and on expiry on_read gets an error
-    // and closes.
+    // The clock is set once and covers every operation up to the end of the body. On expiry the
+    // handler of the pending operation gets an error and closes.
     stream_.expires_after(READ_DEADLINE);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Connection::on_header, shared_from_this()));
+  }
+
+  void on_header(beast::error_code error, size_t) {
+    if (error) return give_up(error);
+    // A request without a body is complete here. Answering it at once saves a second asynchronous
+    // operation, which the probe would otherwise measure with every GET.
+    if (parser_->is_done()) return respond();
+    if (awaits_continue()) return send_continue();
+    read_body();
+  }
+
+  // Whether the client holds its body back until the server agrees to take it.
+  bool awaits_continue() const {
+    const auto& request = parser_->get();
+    // An HTTP/1.0 client would take the interim answer for the final one.
+    if (request.version() != 11) return false;
+    // Bytes behind the header are the start of the body: this client has not waited.
+    if (buffer_.size() > 0) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  void read_body() {
+    // The same parser goes on after the header, and takes the bytes left in buffer_ first.
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Connection::on_read, shared_from_this()));
   }
 
   void on_read(beast::error_code error, size_t) {
+    if (error) return give_up(error);
+    respond();
+  }
+
+  // Ends the connection after a header or body that could not be read. An announced length above
+  // the limit fails in on_header, a chunked body that grows beyond it in on_read.
+  void give_up(beast::error_code error) {
     // The rest of the body is still unread and would be parsed as the next request, so the
     // connection can't be kept after this answer.
     if (error == http::error::body_limit) return send(too_large(), false);
-    if (error) return close();
+    close();
+  }
+
+  // Hands the complete request to the pipeline and sends its answer.
+  void respond() {
     auto& request = parser_->get();
     httplib::Request raw;
     raw.method = std::string(request.method_string());
@@ -107,6 +146,18 @@
     http::async_write(stream_, response_, beast::bind_front_handler(&Connection::on_write, shared_from_this()));
   }
 
+  // Tells a client that holds its body back to send it now; the final answer follows once the body
+  // has been read.
+  void send_continue() {
+    // The clock set in read goes on, so a client that asks first gets no extra time.
+    http::async_write(stream_, interim_, beast::bind_front_handler(&Connection::on_continue, shared_from_this()));
+  }
+
+  void on_continue(beast::error_code error, size_t) {
+    if (error) return close();
+    read_body();
+  }
+
   void on_write(beast::error_code error, size_t) {
     if (error || !response_.keep_alive()) return close();
     read();
@@ -122,6 +173,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
+  // "HTTP/1.1 100 Continue" without fields or body. It never changes, and is a member because
+  // async_write reads from it until on_continue runs.
+  http::response<http::empty_body> interim_{http::status::continue_, 11};
 };
 
 // One io_context per thread, each run by its own thread (no hand-over between threads inside a
